When a mover that should have been found is missed, the score says only how many tracks matched it. "0 tracks" reads the same whether the search linked nothing or linked a track that starts on the mover and ends elsewhere, and "2 tracks" does not say which two. Each missed-mover line should go on to name the report's tracks that match the mover at both ends, at the first end only and at the last end only, with each track's number and detection count. The existing wording should stay at the start of the line, and the score's figures must not change.

The scorer decides whether a track belongs to a mover with the `matches` lambda, which works out two facts, `first` and `last`, and then returns only `first && last`. The loop over `tracks` therefore sees a plain yes or no for each track. A track that starts on a mover and then jumps to another detection gives the same answer as a track in a distant part of the field.

That loss reaches the text in `score.missed`. The line gives the mover's id, its object, its rate, the number of good sightings and `matching`, the count of tracks with both ends on the mover. Someone tuning the linker needs to tell three situations apart: nothing was linked, a track was linked but went wrong at one end, or the mover was split over several tracks. Today the first two both read `0 tracks`, and the third gives a count without saying where to look in the report.

All the information is already at hand. Both ends are computed before they are combined, and `ReportTrack` carries `number` and `detections`, read from the report's own track lines. So I let the lambda return both flags in a small struct, `TrackEnds`, and rename it `matchEnds`, because it no longer answers a yes-or-no question. The loop then sorts tracks into three lists: both ends, first end only and last end only.

One alternative is a second pass that looks for near misses with a looser tolerance than `MATCH_ARCSEC`. I decide against it, because it needs another threshold to justify and would report tracks that merely pass close by. An end that meets the existing 2.5 arcsecond test is evidence on the same terms as the score itself. Another alternative is to put the lists into `TrackScore` as new fields, but that changes a shared struct for something that is only read as text, and `missed` already holds text.

The figures must not move, so a track counts as matching only when `ends.first && ends.last` holds, which is exactly the old condition. Only that branch increments `matching` and `matchedBy[k]` and sets `track`. One-ended tracks go into their own lists and touch no counter. They do not become links, and a one-ended track gets no credit in `matchedBy` for the mover it touches. I keep `matching` and `track` as they are, although the both-ends list could replace them, so that the scoring that follows needs no change.

Take a mover 7 of object F1 at 3 arcseconds per minute with 4 good sightings, and a report whose track 9 has 3 detections. Its first position is on the mover, but its last is 4 arcseconds from the mover's sighting on that image. Now `first` is true and `last` is false, so the lambda returns false and the line is `mover 7 of F1 at 3.000"/min, 4 sightings at 10 sigma: 0 tracks`. With the change the same line continues with `; first end only: track 9 (3 detections)`, which sends the reader straight to the track that went astray.

Now suppose instead that tracks 2 and 5, with 3 and 4 detections, both have their two ends on that mover. The line ends in `2 tracks` today. It will end in `2 tracks; both ends: track 2 (3 detections), track 5 (4 detections)`, so the split and the size of each piece can be read directly. If no track touches the mover at either end, all three lists are empty, nothing is appended and the line is what it is today.

The new part goes after the existing sentence, so anything that looks for the start of the line still finds it. The command-line tool prints the formatted score to standard output, so the longer lines appear there with no change in the caller. The existing sentence is formatted into a 200-character buffer, and several tracks could overflow it. I therefore copy that text into a `std::string` first and append to the string, so the track list cannot be cut off however many tracks there are.

A track may appear for one mover as a one-ended match and for another as a full match, for instance where two movers pass within the tolerance on one image. I leave it in both places. That a track touching the missed mover belongs to its neighbour is a useful clue, and filtering it out would need knowledge of movers the loop has not reached yet. Within each list the tracks keep the order in which they stand in `tracks`.

A test should pin down a mover with three good sightings and one track matching only its first end, checking that the line names that track under `first end only` and that `seenLinked` stays 0. The mirrored case covers the last end, and two full matches cover the `both ends` list and its separator. A mover that no track touches should keep today's text exactly, and the existing counts should come out the same in every case.

@@ -34,6 +34,29 @@
 constexpr double MOVER_MARGIN = 5;         // arcseconds inside the box border
 constexpr double SEEN_SNR = 10;
 constexpr double MATCH_ARCSEC = 2.5;
+
+// Which ends of a track are sightings of one mover.
+struct TrackEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// Appends the label and the tracks to *text, such as "; both ends: track 2 (3 detections), track 5
+// (4 detections)". With no tracks, *text is left unchanged.
+void appendTracks(std::string* text, const char* label,
+                  const std::vector<const ReportTrack*>& tracks)
+{
+    if (tracks.empty())
+        return;
+    *text += std::string("; ") + label;
+    const char* separator = ": ";
+    for (const ReportTrack* t : tracks) {
+        *text += separator;
+        *text += "track " + std::to_string(t->number) + " (" + std::to_string(t->detections) +
+                 " detections)";
+        separator = ", ";
+    }
+}
 
 // Distance in arcseconds between two positions given in hours and degrees.
 double distanceArcsec(double raHours0, double decDegrees0, double raHours1, double decDegrees1)
@@ -278,8 +301,9 @@
     score.movers = static_cast<int>(ids.size());
     score.tracks = static_cast<int>(tracks.size());
     score.fields = static_cast<int>(fields.size());
-    // Whether a track's ends are sightings of mover id.
-    auto matches = [&sightings](const ReportTrack& t, int id) {
+    // Which of a track's ends are sightings of mover id. The track matches the mover when both
+    // are.
+    auto matchEnds = [&sightings](const ReportTrack& t, int id) {
         bool first = false, last = false;
         for (const MoverSighting& s : sightings) {
             if (s.id != id || s.object != t.object)
@@ -291,7 +315,7 @@
                             distanceArcsec(s.raHours, s.decDegrees, t.lastRaHours,
                                            t.lastDecDegrees) <= MATCH_ARCSEC);
         }
-        return first && last;
+        return TrackEnds{first, last};
     };
     // How many movers each track matches. A track matching none is counted as false; one matching
     // several is not.
@@ -310,11 +334,20 @@
         }
         int matching = 0;
         const ReportTrack* track = nullptr;
+        // The tracks that touch this mover, for the line on it if it is missed. Those with one
+        // end on it do not count as matching.
+        std::vector<const ReportTrack*> bothEnds, firstOnly, lastOnly;
         for (size_t k = 0; k < tracks.size(); ++k) {
-            if (matches(tracks[k], id)) {
+            const TrackEnds ends = matchEnds(tracks[k], id);
+            if (ends.first && ends.last) {
                 ++matching;
                 ++matchedBy[k];
                 track = &tracks[k];
+                bothEnds.push_back(&tracks[k]);
+            } else if (ends.first) {
+                firstOnly.push_back(&tracks[k]);
+            } else if (ends.last) {
+                lastOnly.push_back(&tracks[k]);
             }
         }
         const bool seen = seenIn >= 3;
@@ -335,7 +368,12 @@
             char text[200];
             std::snprintf(text, sizeof text, "mover %d of %s at %.3f\"/min, %d sightings at 10 sigma: %d tracks",
                           id, any->object.c_str(), rate, seenIn, matching);
-            score.missed.push_back(text);
+            // The tracks are appended to a string, so a long list is not cut off by the buffer.
+            std::string missedLine = text;
+            appendTracks(&missedLine, "both ends", bothEnds);
+            appendTracks(&missedLine, "first end only", firstOnly);
+            appendTracks(&missedLine, "last end only", lastOnly);
+            score.missed.push_back(missedLine);
         }
     }
     for (int m : matchedBy)
